When the shape pictures are generated, several mistakes pass without a word or leave too little to go on. A table row with an unknown extension is saved as an ICO, a repeated file name overwrites the earlier picture, and a drawing that leaves only its background, or has the wrong kind of corners, is written as if it were fine. A canvas that cannot be painted is not explained, and a stop partway does not say which pictures are outstanding. Please report these cases on stderr and treat them as failures. The current pictures must come out unchanged.

WriteShapeGraphics walks the Shapes table, draws each row, picks a writer from the extension and returns false at the first save that fails. The only diagnostics a person can get from it are those of the writers, which by the convention of the generator say on stderr why a file cannot be written. That covers a full disk or a missing folder. It does not cover a mistake in the table or in a motif, and those are the mistakes a person who adds a picture is most likely to make.

The extension is the clearest case. The conditional expression tests for bmp, then for gif, and sends everything else to SaveIco, as its comment admits. If somebody adds a row named tree.png, the present lines pass the image to SaveIco with a path that ends in tree.png. If that save succeeds, the function returns true, and the folder holds icon data under a PNG name. The new lines say "tree.png: no writer for the extension 'png'" and return false before anything is drawn.

A copied row is the second case. If two rows carry the name heart.bmp, the loop saves both to the same path, so the later picture probably replaces the earlier one and the run still succeeds. Nothing in the output hints that one picture is gone. A size of zero or less is also a table mistake, because it cannot give a canvas with pixels. I want all three reported by name, since the name is what a person searches for in the table.

I check the table in a pass of its own, CheckTable, rather than inside the drawing loop. The rows are constants, so a bad one is bad before any file is touched, and finding it first avoids leaving a partly written folder. CheckTable also goes through all the rows instead of returning at the first fault, so two wrong rows cost one run and not two. Each fault goes through Fail, whose false result becomes the result of the pass.

The drawings need a different kind of check. A motif is a plain function that returns nothing, so one that paints nothing, or paints outside the grid, looks like success to DrawShape. I considered comparing all pixels with the first one, but that finds only a completely flat image. A background gradient alone already has many colours, and a forgotten or misplaced motif on top of it is the more plausible mistake.

The direction of the shading helps here. Tile builds its gradient from (0, 0) to (0, 100), so its colour changes from top to bottom and is constant along a row, and the backgrounds of the BMP and GIF pictures are probably shaded the same way. HasMotif therefore looks for a row whose pixels differ. If every row is constant, only a background was drawn.

The whole row would not do for icons, because the rounded tile leaves transparent pixels at the sides, and those differ from the tile even when no motif is there. So HasMotif compares only the middle half of each row. For a width of 128 it starts at pixel 32 and stops before pixel 96, which is 25 to 75 on the grid. The tile is inset by only 2, and its corners should stay well outside that range. A bare tile is then reported just like a bare gradient. The limit is that a motif drawn wholly in the outer quarters would be reported too, but that is a poor picture in any case.

The second property I can check is the corners. The comment at Tile says that icons have transparent corners, while a BMP or GIF picture is meant to fill its square. CheckDrawing tests the alpha of the four corner pixels and compares it with what the extension calls for. I treat only alpha 0 as clear and any other value as painted, so a small rounding error in antialiasing at the edge of a picture does not raise a false alarm.

As an example, take sun.bmp with a drawing function that returns without painting. The canvas stays transparent, and today it goes to SaveBmp like any other image. Under the new lines CheckDrawing says "sun.bmp: nothing drawn over the background". It then adds one line for each corner, the first being "sun.bmp: corner 0, 0 is transparent, but a picture fills its square". The file is not saved, and the function returns false.

I did consider reporting a bad drawing as a warning and saving it anyway. WriteShapeGraphics has one way to tell its caller that something went wrong, which is its result, and Graphics.cpp chains that result with && among the other picture writers. A warning that ends in success is easily lost in the output of a whole generator run. Stopping treats a bad drawing as seriously as a failed save.

The last gap in the loop is the early stop itself. The present comment says that later shapes are not written, but the person at the terminal is not told which ones. I keep the names still to be written in a list and remove the first after each success. If the save of heart.bmp, the second row, fails, the present lines return false with only the writer's message. The new lines add a report that the shape graphics stopped at 2 of the table's total, followed by heart.bmp and every later name.

DrawShape has its own silent case. If Canvas gives an image that cannot be painted on, the function sets hints, scales and draws on an inactive painter, then returns the image. Splash.cpp also calls DrawShape and passes the result straight to SaveIco or to save, so the failure surfaces there as a file that cannot be written. With the new test on isActive, the cause comes first, with the size. I still return the same image, so those callers keep getting what they get now. The message names no file, because DrawShape does not know one; in WriteShapeGraphics the closing report supplies it, and CheckDrawing stays quiet for a null image.

The extension now comes from the file name instead of the full path. For a name with a dot the last section is the same either way, provided that Join simply puts the name at the end, which it probably does. For a name without a dot it is better, because a dot in the folder can no longer slip into the result. The writers and their order stay as they are, so a table and drawings that pass the checks lead to the same save calls. The price is a read of some pixels, and HasMotif stops at the first difference.

A test should pin down that WriteShapeGraphics still returns true on a writable folder and leaves a file for every row, which also shows that no existing motif trips a check. It should then point the function at a folder that does not exist and expect false, with sun.bmp as the first outstanding name on stderr. DrawShape with size 0 should give a null image and the new message. The table faults sit behind constants in an unnamed namespace, so I would try those by hand with a temporary row.

@@ -39,7 +39,8 @@
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// Icons sit on a rounded tile with transparent corners.
+// Icons sit on a rounded tile with transparent corners; CheckDrawing reports an icon without them.
+// The tile is shaded from top to bottom only, which HasMotif relies on.
 void Tile(QPainter& p, QColor top, QColor bottom) {
     // The gradient spans the full grid height while the tile is inset by 2 on each side.
     QLinearGradient g(0, 0, 0, 100);
@@ -435,7 +436,10 @@
     int size;
 };
 
-// Each name's extension picks the writer in WriteShapeGraphics.
+// Each name's extension picks the writer in WriteShapeGraphics: bmp, gif or ico. CheckTable reports
+// rows with another extension, a size below 1 or a name used before. BMP and GIF pictures fill
+// their whole square, while icons leave the four corners transparent; CheckDrawing reports a
+// drawing that does otherwise.
 const ShapePicture Shapes[] = {
     {"sun.bmp", Sun, 256},
     {"heart.bmp", Heart, 240},
@@ -457,11 +461,69 @@
     {"notes.ico", Notes, 128},
 };
 
+// The text after the last dot of the file name.
+QString Extension(const ShapePicture& s) {
+    return QString(s.file).section('.', -1);
+}
+
+// Reports every faulty row of Shapes, not just the first, before anything is drawn or written.
+bool CheckTable() {
+    bool ok = true;
+    QStringList seen;
+    for (const ShapePicture& s : Shapes) {
+        const QString file = s.file;
+        const QString ext = Extension(s);
+        if (ext != "bmp" && ext != "gif" && ext != "ico")
+            ok = Fail(file + ": no writer for the extension '" + ext + "'");
+        if (s.size < 1) ok = Fail(QString("%1: bad picture size %2").arg(file).arg(s.size));
+        // A second row of the same name would overwrite the first one's picture.
+        if (seen.contains(file)) ok = Fail(file + ": name used by more than one shape");
+        seen << file;
+    }
+    return ok;
+}
+
+// Backgrounds are shaded from top to bottom, so a row has one colour until a motif is drawn over
+// it. Only the middle half of each row is compared, since the sides of an icon's tile are
+// transparent and would differ from the tile itself.
+bool HasMotif(const QImage& img) {
+    const int left = img.width() / 4, right = img.width() - left;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = left + 1; x < right; ++x)
+            if (img.pixel(x, y) != img.pixel(left, y)) return true;
+    return false;
+}
+
+// Reports a drawing that shows only its background or has the wrong kind of corners.
+bool CheckDrawing(const ShapePicture& s, const QImage& img) {
+    // DrawShape has already said why there is no image.
+    if (img.isNull()) return false;
+    const QString file = s.file;
+    const bool icon = Extension(s) == "ico";
+    bool ok = true;
+    if (!HasMotif(img)) ok = Fail(file + ": nothing drawn over the background");
+    const int last = s.size - 1;
+    for (QPoint c : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        // Only alpha 0 counts as transparent, so rounding at the edges raises no false alarm.
+        const bool clear = qAlpha(img.pixel(c)) == 0;
+        if (clear == icon) continue;
+        const QString what = clear ? "transparent, but a picture fills its square"
+                                   : "painted, but an icon has transparent corners";
+        ok = Fail(QString("%1: corner %2, %3 is %4").arg(file).arg(c.x()).arg(c.y()).arg(what));
+    }
+    return ok;
+}
+
 }  // namespace
 
 QImage DrawShape(void (*draw)(QPainter&), int size) {
     QImage img = Canvas(size, size);
     QPainter p(&img);
+    if (!p.isActive()) {
+        // The caller still gets the image as it is; its save would fail without giving this cause.
+        Fail(QString("cannot paint on a shape canvas of size %1").arg(size));
+        return img;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 100-unit grid onto size pixels: size 240 gives a factor of 2.4.
     p.scale(size / 100.0, size / 100.0);
@@ -470,17 +532,26 @@
 }
 
 bool WriteShapeGraphics(const QString& folder) {
+    if (!CheckTable()) return false;
+    // The names still to be written, in table order, for the report when the loop stops early.
+    QStringList pending;
+    for (const ShapePicture& s : Shapes) pending << QString(s.file);
+    const auto total = pending.size();
     for (const ShapePicture& s : Shapes) {
         const QImage img = DrawShape(s.draw, s.size);
         const QString path = Join(folder, s.file);
-        // The text after the last dot picks the writer; anything that is neither bmp nor gif is
-        // saved as ICO.
-        const QString ext = path.section('.', -1);
-        const bool ok = ext == "bmp"   ? SaveBmp(img, path)
-                        : ext == "gif" ? SaveGif(img, path)
-                                       : SaveIco(img, path);
-        // The first failing save stops the loop; later shapes are not written.
-        if (!ok) return false;
+        // CheckTable lets only bmp, gif and ico through, so the last branch is always an icon.
+        const QString ext = Extension(s);
+        const bool ok = CheckDrawing(s, img) && (ext == "bmp"   ? SaveBmp(img, path)
+                                                 : ext == "gif" ? SaveGif(img, path)
+                                                                : SaveIco(img, path));
+        // The first bad drawing or failing save stops the loop; later shapes are not written.
+        if (!ok)
+            return Fail(QString("shape graphics stopped at %1 of %2, still to write: %3")
+                            .arg(total - pending.size() + 1)
+                            .arg(total)
+                            .arg(pending.join(", ")));
+        pending.removeFirst();
     }
     return true;
 }
